`fighterField` looks up the object's fighter before it considers the name, so a name that is not an engine field still pays for that lookup before it gets its empty answer. The supported names are also buried in a chain of `if` statements of uneven shape, which makes them hard to survey and to extend.

Turn unsupported names away without looking for a fighter, and keep the supported names together, each beside the rule for its value. Scripts must notice no difference: "side", "alive", "tile", "asleep", "second_turn" and "avenging" keep their present answers, including nil and absent ones.

Today `fighterField` starts with `core::fighterOf(world, object)` and returns `std::nullopt` when there is no fighter. Only then does it compare `name` with the six names it knows. The result is right, but the order is wasteful. The name comparisons need nothing but the string, while finding the fighter probably means walking the battle's fighter list. `readHostField` is the hook that scripts reach this through, so it probably also receives names that have nothing to do with battles.

The shape of the function is the second problem. Four of the six fields are one-line returns, "tile" is a block with its own failure path, and "avenging" squeezes a conditional `std::optional<uint16_t>` into a call to `fighterObject`. To learn which names are supported, I have to read the whole body. A new field would be one more `if` somewhere in the chain, and the lookup would still come first.

I want the names as data: a constant array whose rows pair a name with a function that makes the value from the `World` and the `BattleFighter`. `fighterField` then loops over the rows, and it asks for the fighter only after a row matches. A name that matches no row falls out of the loop to `std::nullopt`. Adding a field later means adding one row, and the early rejection covers it automatically.

A smaller option is to keep the chain and put a check of the six names in front of it. That would fix the order, but every name would then be written twice, and the two lists could drift apart: a field added to the chain but not to the check would silently read as absent. A map is not worthwhile either. Six short strings are quick to compare in sequence, and a constant array needs no allocation and no initialisation at run time.

Take "hp" asked of an object that is fighting. At present `fighterOf` finds the fighter, all six comparisons fail, and the answer is `std::nullopt`. With the rows, the same six comparisons fail and the answer is again `std::nullopt`, but `fighterOf` is never called. Now take "alive" for a fighter whose `removed` is 1. The present code gives `Value::ofBool(false)`, and the "alive" row gives the same value after one lookup. The native that calls `fighterField` with "side" also gets the same word, since that row still goes through `sideWord`.

The two kinds of empty result need care, because nil is an answer and `std::nullopt` is not. Each row's function therefore returns `std::optional<Value>`. "tile" is the only field that uses the empty case: when `core::tileValue` fails, the field reads as absent and the error is not passed on, as now. I give it a named function, `readTile`, because it has more than one statement. The other five are short enough to stay as lambdas inside their rows.

"avenging" has three ways to be nil, and all must survive. If the `avenging` flag is 0 while `avengeTarget` holds 3, the answer is nil whatever fighter 3 is. If the flag is set and `avengeTarget` is 5 in a list of four fighters, the bounds check in `fighterObject` gives nil. I move the flag test into the row, so `fighterObject` can take a plain `uint16_t` and needs only the bounds check and the null check on the object. The optional parameter existed just to carry the flag into the helper, and the row states that condition more directly.

Swapping the two tests cannot change a result as long as `fighterOf` is a pure query, which its description as the first fighter of the active battle with this object suggests. An unknown name without a fighter is absent in either order, and a known name without a fighter is still absent, because the null check stays inside the matching branch. Name matching remains an exact, case-sensitive comparison, so "Side" is as unknown as before. The signature does not change, so callers need no adjustment.

A test should pin down all six names on one fighter, then an unknown name on that fighter, and then "side" on an object without a fighter, where the last two give an empty optional. For "avenging" it should cover the flag cleared with a valid index, the flag set with a valid index, and the flag set with an index past the end. The first and third must be a present nil, not an empty optional, since that is the distinction most easily lost here. The skipped lookup has no visible effect on results, so reading the loop is the sensible way to confirm it.

@@ -2,7 +2,8 @@
  * Answers script reads of fighter state and turns action words into numbers. The two hook
  * functions recover the World from their context pointer and pass on to fighterField and
  * actionCode. An empty optional means the name or word is not handled here, which differs from a
- * nil value, itself an answer.
+ * nil value, itself an answer. The fighter fields are the rows of one table; a name without a row
+ * is turned away before the fighter is looked for.
  */
 #include "core/hooks/host_fields.h"
 
@@ -12,6 +13,13 @@
 
 namespace qm::natives {
 namespace {
+
+// A field scripts read on a fighter: its name and what makes its value. An empty optional from
+// `read` means the value could not be made.
+struct FighterFieldRow {
+    std::string_view name;
+    std::optional<Value> (*read)(World& world, const BattleFighter& fighter);
+};
 
 std::string_view sideWord(BattleSide side)
 {
@@ -24,33 +32,47 @@
 }
 
 // The object of the fighter at an index, as a value; nil when there is none.
-Value fighterObject(World& world, std::optional<uint16_t> index)
+Value fighterObject(World& world, uint16_t index)
 {
     // The index is checked against the fighter list before use, so one past its end reads as nil.
-    if (!index || *index >= world.battle.fighters.size()) return Value::nil();
-    Object* object = world.battle.fighters[*index].object;
+    if (index >= world.battle.fighters.size()) return Value::nil();
+    Object* object = world.battle.fighters[index].object;
     return object ? object->asValue() : Value::nil();
 }
+
+std::optional<Value> readTile(World& world, const BattleFighter& fighter)
+{
+    Result<Value> tile = core::tileValue(world, fighter.tile);
+    // A failure to make the tile is not passed on as an error; the field just reads as absent.
+    if (!tile) return std::nullopt;
+    return *tile;
+}
+
+// Every fighter field, matched by exact bytes.
+constexpr FighterFieldRow kFighterFields[] = {
+    {"side", [](World&, const BattleFighter& fighter) -> std::optional<Value> { return Value::ofString(sideWord(fighter.side)); }},
+    {"alive", [](World&, const BattleFighter& fighter) -> std::optional<Value> { return Value::ofBool(!fighter.removed); }},
+    {"tile", readTile},
+    {"asleep", [](World&, const BattleFighter& fighter) -> std::optional<Value> { return Value::ofBool(fighter.sleepTurns > 0); }},
+    {"second_turn", [](World&, const BattleFighter& fighter) -> std::optional<Value> { return Value::ofBool(fighter.secondTurn != 0); }},
+    // The target index counts only while the avenging flag is set; otherwise the answer is nil,
+    // not an absent field.
+    {"avenging", [](World& world, const BattleFighter& fighter) -> std::optional<Value> {
+         return fighter.avenging ? fighterObject(world, fighter.avengeTarget) : Value::nil();
+     }},
+};
 
 } // namespace
 
 std::optional<Value> fighterField(World& world, Object& object, std::string_view name)
 {
-    const BattleFighter* fighter = core::fighterOf(world, object);
-    if (!fighter) return std::nullopt;
-    if (name == "side") return Value::ofString(sideWord(fighter->side));
-    if (name == "alive") return Value::ofBool(!fighter->removed);
-    if (name == "tile") {
-        Result<Value> tile = core::tileValue(world, fighter->tile);
-        // A failure to make the tile is not passed on as an error; the field just reads as absent.
-        if (!tile) return std::nullopt;
-        return *tile;
+    for (const FighterFieldRow& row : kFighterFields) {
+        if (row.name != name) continue;
+        // Only a known name is worth the search for the object's fighter.
+        const BattleFighter* fighter = core::fighterOf(world, object);
+        if (!fighter) return std::nullopt;
+        return row.read(world, *fighter);
     }
-    if (name == "asleep") return Value::ofBool(fighter->sleepTurns > 0);
-    if (name == "second_turn") return Value::ofBool(fighter->secondTurn != 0);
-    // The target index counts only while the avenging flag is set; otherwise the answer is nil,
-    // not an absent field.
-    if (name == "avenging") return fighterObject(world, fighter->avenging ? std::optional<uint16_t>(fighter->avengeTarget) : std::nullopt);
     return std::nullopt;
 }
 
